The hostile-documents benchmark gives one peak memory figure for all its reading, so when the bound is missed nobody can tell which document bloats a reader. If a reader crashes, the run ends without naming the document. A reading process that cannot be started even counts as success.

Show time and peak memory for each kind of hostile document read alone, hold each to the existing memory bound, and say which document was slowest in the folder run. A crash should be reported against its document, the other readings should continue, and the exit status should show the failure.

The benchmark starts itself once with `--read`, and that one child does all the reading. `readAll` first reads each shape in turn and prints its time and creator, then reads the folder with the workers. Peak memory is a high-water mark for the whole process, so the figure covers every solo reading as well as the folder. It says that something was large, but not which document it was.

Take an example. Suppose the PNG of text chunks costs its reader 320 MB and every other shape stays near 40 MB. At present the solo rows show only milliseconds and creators, and the single memory row reads about 320 with OVER beside it. What I want is 320 and OVER on the PNG's own row, and about 40 and ok on the others.

A high-water mark never goes down, so calling `peakMb()` after each solo reading in the same process is not enough. Every shape after the largest one would show that one's figure again, and freed heap left by one reader would colour the next. The only clean separation is one process per reading, and the program already knows how to start itself again. I therefore extend that mechanism: `--read` with a folder reads the folder, and `--read` with a folder and an index reads that one entry of `kShapes`.

The crash case points to the same design. If a reader overruns its stack on nested XMP now, the only child dies, `WIFEXITED(status)` is false and `main` returns 1 with no message. The rows already printed may be lost too, because stdout is normally fully buffered when it goes to a pipe, and a killed process does not flush it. With one child per document, the parent knows which document it asked for and can print, for instance, that the PSD's reader was killed by signal 11. The remaining shapes and the folder are still read.

There is also a false success in the present code. If `fork()` fails it returns -1, and `waitpid(-1, ...)` then has no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so the benchmark reports success having read nothing. The new `runReading` returns an exit code only when a child was really started and waited for, and when that code is 0 or 2. Anything else is printed against the document and counts as 1.

That makes the exit status a small contract. A child gives 0 when its bounds hold and 2 when they do not, as now. The parent collects all the results and returns 1 if any reading did not finish, otherwise 2 if any bound was missed, otherwise 0. An unfinished reading takes precedence because its figures do not exist. One visible difference is that a failed `execv`, which today surfaces as 127, now becomes 1 with a line of text.

The source of the memory figure needs care as well. On Linux, `ru_maxrss` survives `execv`: the kernel folds the resident size of the old image into the process's maximum. A forked child briefly has the parent's resident size, so whatever the parent still holds after making the documents becomes a floor under every child's figure. That works against the header comment's promise that the making is not counted, and it would blur the smaller rows most.

`VmHWM` in `/proc/self/status` belongs to the address space, which starts anew at `execv`, so `peakMb()` reads that first. The program already relies on `/proc/self/exe`, so this asks nothing new of the platform. If the line is missing, the function falls back to `getrusage` rather than returning zero, because a zero would pass every bound silently. Both values are in kilobytes, so the division by 1024 is the same.

I hold each solo reading to `kMostMemoryMb`, the bound that exists now. This should not be stricter than today's check, since one reading in a fresh process ought not to need more than a process that made that reading and all the others. The folder is checked on its own, without whatever the solo readings left on the heap, which is closer to what the header comment describes.

I leave the solo time without a verdict. The stated time rule is for the folder as a whole, files × limit ÷ workers plus a tenth, and it allows one slow document to be balanced by quick ones. Each solo time now also includes the first use of the reader's libraries in a fresh process, so a tight limit there would be a new and noisier demand. The comment above `readAlone` says that only the memory is judged.

For the folder run, the total time has the same weakness as the single memory figure: SLOW does not say who caused it. Each worker can time its own call and store the result under the document's index. The indices come from the atomic counter, so no two threads write the same element, and the vector is read only after the workers are joined. The row then prints the largest time and the `what` text of its shape, found by the same modulo that built the names. If document 10 takes longest, 10 % 8 gives index 2, the nested TIFF.

Output order matters now that several processes write to one stdout. The parent prints the table heading and any crash line, and the children print their own rows. `runReading` therefore flushes stdout before each `fork()`, so that the heading cannot appear after the rows when output is redirected. Children flush by returning normally from `main`, and the one that fails in `execv` leaves through `_exit`, so it does not repeat anything.

`QCoreApplication` was created inside `readAll`; both kinds of reading now need it, so it moves to the `--read` branch in `main`, still with an argument count of 1. The options also have two users, so a small `readingOptions()` builds them and the solo and folder readings cannot drift apart. An index outside `kShapes` returns 1, which the parent would report as a document that could not be read.

To check the behaviour, I would first confirm that an ordinary run prints one row per shape and then the folder table, with exit status 0 when the bounds hold. Then I would make one shape abort on purpose and look for its name with the signal, all the other rows, and status 1. Lowering `kMostMemoryMb` far enough should mark only the rows above it as OVER and give status 2. Forcing `fork()` to fail, for instance with a process limit, should give status 1 where the present code gives 0.

@@ -5,8 +5,10 @@
 // million text chunks, an IDML of two million entries, and a damaged 2 GB
 // PDF that qpdf would scan whole. Read by a few workers under the
 // one-second limit, the folder must take at most files × limit ÷ workers
-// plus a tenth, in at most 300 MB. The reading runs in a child process, so
-// that its peak memory is the readers' own and not the making's.
+// plus a tenth, in at most 300 MB. Each document is also read alone, within
+// the same memory. Every reading runs in a child process of its own, so that
+// its peak memory is neither the making's nor another reading's, and a
+// reader that crashes is reported with its document.
 #include "creatorfixtures.h"
 
 #include "files/fileitem.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -141,31 +144,53 @@
         writeFile(folder + QStringLiteral("/damaged.pdf"), "%PDF-1.7\n", qint64(2) << 30));
 }
 
+// The most memory this process has held since its exec. ru_maxrss would
+// count what the forked copy of the parent held before it too, so it only
+// stands in where the kernel does not tell VmHWM.
 double peakMb()
 {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// In a process of its own: each shape alone, then the folder with the
-// workers.
-int readAll(int argc, char **argv, const QString &folder, const std::vector<Shape> &shapes)
-{
-    QCoreApplication app(argc, argv);
+ListingOptions readingOptions()
+{
     ListingOptions options;
     options.otherCreators = true;
     options.illustratorTimeLimitSecs = kLimitSecs;
-
-    std::printf("%-34s %10s  %s\n", "document", "ms", "creator");
-    for (const Shape &shape : shapes) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto found = Creators::read(FileItem(QFile::encodeName(folder + QLatin1Char('/') + shape.name)), options);
-        std::printf("%-34s %10.1f  %s\n", shape.what, double(timer.nsecsElapsed()) / 1e6,
-                    found ? qPrintable(found->shown) : "(none)");
-    }
-
+    return options;
+}
+
+// In a process of its own: one document. Only its memory is judged; the
+// time includes the first use of the reader's libraries.
+int readAlone(const QString &folder, const Shape &shape)
+{
+    const FileItem item(QFile::encodeName(folder + QLatin1Char('/') + shape.name));
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = Creators::read(item, readingOptions());
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double mb = peakMb();
+    const bool ok = mb <= kMostMemoryMb;
+    std::printf("%-34s %10.1f %8.0f  %-4s  %s\n", shape.what, ms, mb, ok ? "ok" : "OVER",
+                found ? qPrintable(found->shown) : "(none)");
+    return ok ? 0 : 2;
+}
+
+// In a process of its own: the folder with the workers.
+int readFolder(const QString &folder, const std::vector<Shape> &shapes)
+{
+    const ListingOptions options = readingOptions();
+    std::vector<double> took(kDocuments); // ms, by document
     std::vector<FileItem> items;
     for (int i = 0; i < kDocuments; ++i)
         items.emplace_back(QFile::encodeName(folder + QStringLiteral("/doc%1-").arg(i, 2, 10, QLatin1Char('0'))
@@ -176,8 +201,12 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
-            for (int i = next++; i < kDocuments; i = next++)
+            for (int i = next++; i < kDocuments; i = next++) {
+                QElapsedTimer one;
+                one.start();
                 Creators::read(items[size_t(i)], options);
+                took[size_t(i)] = double(one.nsecsElapsed()) / 1e6;
+            }
         });
     }
     for (std::thread &worker : workers)
@@ -188,6 +217,9 @@
     std::printf("\n%-34s %10s  %-14s %s\n", "case", "measured", "bound", "");
     std::printf("%-34s %10.0f  %-14.0f %s\n", "50 hostile documents, 2 workers, ms", ms, boundMs,
                 ms <= boundMs ? "ok" : "SLOW");
+    const auto slowest = std::max_element(took.begin(), took.end());
+    std::printf("%-34s %10.0f  %-14s %s\n", "slowest document among them, ms", *slowest, "",
+                shapes[size_t(slowest - took.begin()) % shapes.size()].what);
     std::printf("%-34s %10.0f  %-14lld %s\n", "peak memory of the reading, MB", mb, kMostMemoryMb,
                 mb <= kMostMemoryMb ? "ok" : "OVER");
     return ms <= boundMs && mb <= kMostMemoryMb ? 0 : 2;
@@ -204,13 +236,46 @@
     {"damaged 2 GB PDF", QStringLiteral("damaged.pdf")},
 };
 
+// Starts this program again to read the folder, or only the shape of the
+// index `only`, and waits for it: 0 when it kept its bounds, 2 when it did
+// not, and 1, reported under `what`, when it did not come to its end.
+int runReading(char *program, const char *what, const QString &folder, QByteArray only = {})
+{
+    QByteArray read = "--read";
+    QByteArray native = QFile::encodeName(folder);
+    char *arguments[] = {program, read.data(), native.data(), only.isEmpty() ? nullptr : only.data(), nullptr};
+    // The child writes to the same output, after what is printed so far.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv("/proc/self/exe", arguments);
+        ::_exit(127);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
+        return WEXITSTATUS(status);
+    if (ended && WIFSIGNALED(status))
+        std::printf("%-34s killed by signal %d\n", what, WTERMSIG(status));
+    else
+        std::printf("%-34s could not be read\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Started again by itself to read the folder it made.
-    if (argc == 3 && QByteArray(argv[1]) == "--read")
-        return readAll(1, argv, QFile::decodeName(argv[2]), kShapes);
+    // Started again by itself to read the folder it made, or one shape of it.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--read") {
+        const QString made = QFile::decodeName(argv[2]);
+        int appArgc = 1;
+        QCoreApplication app(appArgc, argv);
+        if (argc == 3)
+            return readFolder(made, kShapes);
+        const size_t index = QByteArray(argv[3]).toUInt();
+        return index < kShapes.size() ? readAlone(made, kShapes[index]) : 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -230,16 +295,15 @@
             return 1;
         }
     }
-    std::fflush(stdout);
-    const QByteArray native = QFile::encodeName(folder);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char read[] = "--read";
-        char *arguments[] = {argv[0], read, const_cast<char *>(native.constData()), nullptr};
-        ::execv("/proc/self/exe", arguments);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    std::printf("%-34s %10s %8s  %-4s  %s\n", "document, read alone", "ms", "MB", "", "creator");
+    std::vector<int> results;
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        results.push_back(runReading(argv[0], kShapes[i].what, folder, QByteArray::number(qulonglong(i))));
+    results.push_back(runReading(argv[0], "the whole folder", folder));
+    // A reading that did not finish weighs more than a missed bound.
+    for (int code : {1, 2}) {
+        if (std::find(results.begin(), results.end(), code) != results.end())
+            return code;
+    }
+    return 0;
+}
